The raster dump tests decode each job back into dots, but several check less than they suggest. In the rectangle, video mode and CGA tests, set bits after the last dot of a raster row go unnoticed. The seven-ink test never looks at the column count of its passes. The test for corners in any order tries only two of the four orders.

The tests that compare a decoded raster or ESC/P job with its picture should judge the decoded stream equally strictly, so that a packing mistake shows on partly filled bytes too. No existing check may be lost.

The tests that compare a whole decoded job with its picture all follow the same pattern. They run a job, decode the stream, assert that the decoder is satisfied, look at a few counts, and compare the image with `turned_and_scaled`. Each test writes this out by hand, and the hand-written versions have drifted apart. The strictest raster version is the full-screen one that decodes at 904 columns. The others check a smaller and differing selection of the same properties.

The most important difference is the width passed to `decode_pcl`. The fixture's decoder keeps a dot only when its column is below the width it is given, and it discards the rest without an error. The full-screen raster test passes 904 for a 900-dot picture, so it sees the four filling bits and asserts that they are 0. The rectangle test passes `c.cols`, and the video mode and CGA tests pass 900. In those three tests any set bit after the last dot disappears before an assertion can see it.

The rectangle test is where this hurts most, because its widths leave other remainders. A job 338 dots wide needs 43 bytes, which is 344 bits, so six bits follow the picture. A job 150 dots wide needs 19 bytes and leaves two. These are the cases that could expose a bad mask on the last byte, and they are the ones in which the bits are not examined. That test also reads only `bytes_per_plane.front()`, so a wrong count in a later row would surface only if it happened to disturb the picture.

The counts differ elsewhere too. The video mode test checks the number of rows but not the planes per row or the bytes per plane, and the CGA test checks none of these. On the ESC/P side, the 24-pin test checks columns and bytes for each graphics command and the 8-pin test checks columns. The seven-ink test checks only that there are 420 commands and 60 bands. `decode_escp` also ignores columns beyond the width it is given, so an overlong pass would go unnoticed there.

I want one definition of what a correctly decoded job is, with every one of these tests using it. Adding the missing assertions to each test would close today's gaps, but it would lengthen code that is already repeated, and the next test copied from a lenient one would be lenient again. Changing the fixture's decoders to reject surplus dots is another possibility. They are shared code, however, and the decoder does not know whether its caller passed the dot count or the padded width, so the decision belongs with the expectations in this file.

The shared expectation is a small struct, `Expected`, holding the rectangle, the dots down and across the paper, and the function that turns a colour into a dot. `expected_image` builds the picture from it at a given width and leaves the columns after the last dot at 0. Filling bits therefore need no separate loop. They are ordinary dots whose wanted value is blank, and `same_image` reports the first wrong one by row and column as it does for any other dot.

`raster_job_shows` computes the bytes per plane as `(e.cols + 7) / 8` and decodes at eight times that number. It then checks the row count, the planes of every row and the bytes of every plane before comparing the images. `band_job_shows` does the same for ESC/P streams, given the number of bands and the passes per band. It derives the bytes per pass from the band height, so 1440 rows in 60 bands of 1080 columns give 3240, the figure the 24-pin test uses today. Both return an `AssertionResult`, which is the style `same_image` already sets, so a failure names the property that went wrong.

Take the rectangle case with height 225, which is 338 dots across, and suppose the engine sets bit 340 of the first row. At present `decode_pcl(s, 338)` drops that dot, the first plane has its 43 bytes, the image matches, and the test passes. With the shared check the stream is decoded at 344 columns, and the comparison fails with "dot row 0 column 340: 1, want 0". A correct row gives 0 in columns 338 to 343 and passes as before.

Now suppose the seven-ink job announced 1090 columns in its first pass and sent ten surplus columns. The present test still counts 420 commands and 60 bands, and the surplus columns are ignored, so it passes. The new check stops at pass 0 and reports 1090 columns in 3270 bytes where 1080 in 3240 are wanted. This is a fault on paper as well, since a real printer would print beyond the picture's edge.

The rectangle table needs more rows as well. The test promises corners in any order, but its cases have either both coordinates swapped or neither. An engine that exchanged the two corners as a pair would satisfy them and fail when only one coordinate is reversed. I add the two mixed orders with the same expected 450 by 338 dots, because the header promises corners in any order and the rectangle is the same one.

I also add two full-screen cases chosen for their remainders. Heights of 102 and 106 hundredths at 150 dpi give exactly 153 and 159 dots, so no rounding of a half dot is involved. They leave seven bits and one bit blank in the last byte, the two extremes. Both cases start at 0,0, so the trace has to mention the height, otherwise a failure would not say which of them it came from.

The CGA test is the one picture test here that bypasses `run`, because it needs its own ink map and `run` always installs `BRIGHT_INKED`. Giving `Job` an `inks` member that defaults to `BRIGHT_INKED` removes the reason for that. Jobs that do not set it behave as before. The CGA jobs must keep their left and top of 0, so they set both explicitly rather than inherit the defaults of 100.

No existing assertion should become weaker. The two raster tests that inspect the decoder's command list still need it, for the final "E" and for the 720ths position, so they decode once more after the shared check has accepted the stream. I use `ASSERT_TRUE` for the shared check there, because reading the command list of a broken stream makes little sense. The explicit stream size, head and tail comparisons stay, since they cover bytes that the decoders skip.

The remaining question is whether the stricter checks hold for the engine as it is. The full-screen raster job already shows blank filling bits and constant 113-byte rows on a noise picture, and the packing is probably the same code for other widths. The seven-ink job has the same dot size as the 24-pin one, which already sends 1080 columns in every band, so the same count is the natural expectation for each pass. I leave the test with only one inked screen column alone, because most of its bands are blank and its present assertions do not establish how many bands such a job sends.

@@ -30,13 +30,14 @@
     int x1 = 0, y1 = 0, x2 = 639, y2 = 479;
     int width = 800, height = 0, left = 100, top = 100;
     std::string output = "OUT.PRN";
+    std::array<std::uint8_t, 16> inks = BRIGHT_INKED;
   };
   // Runs the job over the picture; returns what was written.
   std::string run(const Job& j, const Picture& p) {
     raster_set_pixel_source({p.width, p.height, p.pixels.data()});
     EXPECT_EQ(raster_select_printer(j.id, j.output), 1);
     EXPECT_TRUE(raster_set_video_mode(j.mode));
-    raster_set_ink_map(BRIGHT_INKED);
+    raster_set_ink_map(j.inks);
     result_ = raster_print_rect(j.x1, j.y1, j.x2, j.y2, j.width, j.height, j.left, j.top);
     return read_file(j.output);
   }
@@ -56,6 +57,68 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a job should print: a rectangle of the screen scaled to rows x cols
+// dots of the paper, with `dot` turning a colour into a dot.
+struct Expected {
+  int x1, y1, x2, y2;
+  int rows, cols;
+  int (*dot)(int);
+};
+
+// The expected dots in an image `width` columns wide; the columns after the
+// last dot are blank.
+DotImage expected_image(const Picture& pic, const Expected& e, int width) {
+  const DotImage img =
+      print_test::turned_and_scaled(pic, e.x1, e.y1, e.x2, e.y2, e.rows, e.cols, e.dot);
+  DotImage wide{e.rows, width, std::vector<int>(static_cast<std::size_t>(e.rows) * width)};
+  for (int r = 0; r < e.rows; ++r)
+    for (int c = 0; c < e.cols; ++c)
+      wide.dots[static_cast<std::size_t>(r) * width + c] = img.at(r, c);
+  return wide;
+}
+
+// Decodes a job of raster rows and checks the row count, the planes of every
+// row, the bytes of every plane and all the dots, with the bits that fill up
+// the last byte of a row.
+::testing::AssertionResult raster_job_shows(const std::string& s, const Picture& pic,
+                                            const Expected& e, int planes = 1) {
+  const int bytes = (e.cols + 7) / 8;
+  const print_test::RasterResult r = print_test::decode_pcl(s, bytes * 8);
+  if (!r.ok) return ::testing::AssertionFailure() << r.error;
+  if (r.planes_per_row.size() != static_cast<std::size_t>(e.rows))
+    return ::testing::AssertionFailure() << r.planes_per_row.size() << " raster rows, want "
+                                         << e.rows;
+  for (std::size_t row = 0; row < r.planes_per_row.size(); ++row)
+    if (r.planes_per_row[row] != planes)
+      return ::testing::AssertionFailure() << "raster row " << row << ": " << r.planes_per_row[row]
+                                           << " planes, want " << planes;
+  for (std::size_t n = 0; n < r.bytes_per_plane.size(); ++n)
+    if (r.bytes_per_plane[n] != bytes)
+      return ::testing::AssertionFailure() << "plane " << n << ": " << r.bytes_per_plane[n]
+                                           << " bytes, want " << bytes;
+  return same_image(r.image, expected_image(pic, e, bytes * 8));
+}
+
+// Decodes a job of ESC/P bands and checks the band count, the passes, the
+// columns and bytes of every pass, and all the dots.
+::testing::AssertionResult band_job_shows(const std::string& s, const Picture& pic,
+                                          const Expected& e, int bands, int passes = 1) {
+  const print_test::EscpResult r = print_test::decode_escp(s, e.cols);
+  if (!r.ok) return ::testing::AssertionFailure() << r.error;
+  if (r.bands != bands)
+    return ::testing::AssertionFailure() << r.bands << " bands, want " << bands;
+  if (r.band_columns.size() != static_cast<std::size_t>(bands) * passes)
+    return ::testing::AssertionFailure() << r.band_columns.size() << " passes, want "
+                                         << bands * passes;
+  const std::size_t bytes = static_cast<std::size_t>(e.cols) * (e.rows / bands) / 8;
+  for (std::size_t p = 0; p < r.band_columns.size(); ++p)
+    if (r.band_columns[p] != e.cols || r.band_bytes[p] != bytes)
+      return ::testing::AssertionFailure() << "pass " << p << ": " << r.band_columns[p]
+                                           << " columns in " << r.band_bytes[p] << " bytes, want "
+                                           << e.cols << " in " << bytes;
+  return same_image(r.image, expected_image(pic, e, e.cols));
+}
+
 TEST_F(RasterDump, EpsonLq24PinFullScreen) {
   const Picture pic = print_test::noise_picture(640, 480);
   const std::string s = run({.id = 51}, pic);
@@ -71,14 +134,7 @@
   // 60 bands of head (5), 3240 bytes, CR LF.
   EXPECT_EQ(s.size(), head.size() + 60 * (5 + 3240 + 2) + tail.size());
 
-  print_test::EscpResult r = print_test::decode_escp(s, 1080);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.bands, 60);
-  for (std::size_t b = 0; b < r.band_columns.size(); ++b) {
-    EXPECT_EQ(r.band_columns[b], 1080);
-    EXPECT_EQ(r.band_bytes[b], 3240u);
-  }
-  EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, 0, 0, 639, 479, 1440, 1080, one_ink)));
+  EXPECT_TRUE(band_job_shows(s, pic, {0, 0, 639, 479, 1440, 1080, one_ink}, 60));
 }
 
 TEST_F(RasterDump, FirstDotRowIsTheScreensRightEdge) {
@@ -101,20 +157,9 @@
   const std::string head = "\033*t150R\033*p300x\033*p300Y\033*r1A";
   ASSERT_EQ(s.substr(0, head.size()), head);
   EXPECT_EQ(s.size(), head.size() + 1200 * (7 + 113) + "\033*rB\f\033E"s.size());
-  print_test::RasterResult r = print_test::decode_pcl(s, 904);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.planes_per_row.size(), 1200u);
-  for (int n : r.bytes_per_plane) ASSERT_EQ(n, 113);
-  for (int planes : r.planes_per_row) ASSERT_EQ(planes, 1);
-  // 900 dots across; the four bits after them stay blank.
-  DotImage want = print_test::turned_and_scaled(pic, 0, 0, 639, 479, 1200, 900, one_ink);
-  DotImage got{1200, 900, {}};
-  for (int row = 0; row < 1200; ++row) {
-    for (int c = 0; c < 900; ++c) got.dots.push_back(r.image.at(row, c));
-    for (int c = 900; c < 904; ++c) ASSERT_EQ(r.image.at(row, c), 0) << row;
-  }
-  EXPECT_TRUE(same_image(got, want));
-  EXPECT_EQ(r.commands.back(), "E");
+  // 900 dots across in 113 bytes; the four bits after them stay blank.
+  ASSERT_TRUE(raster_job_shows(s, pic, {0, 0, 639, 479, 1200, 900, one_ink}));
+  EXPECT_EQ(print_test::decode_pcl(s, 900).commands.back(), "E");
 }
 
 TEST_F(RasterDump, EpsonMx80Bands) {
@@ -122,11 +167,7 @@
   const std::string s = run({.id = 52}, pic);
   ASSERT_EQ(result_, 1);
   EXPECT_EQ(s.substr(0, 3), "\033A\010");  // no reset, no position: 8/72 inch spacing first
-  print_test::EscpResult r = print_test::decode_escp(s, 360);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.bands, 72);
-  for (int n : r.band_columns) ASSERT_EQ(n, 360);
-  EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, 0, 0, 639, 479, 576, 360, one_ink)));
+  EXPECT_TRUE(band_job_shows(s, pic, {0, 0, 639, 479, 576, 360, one_ink}, 72));
   EXPECT_EQ(s.substr(s.size() - 5), "\0332\f\033@");
 }
 
@@ -135,13 +176,9 @@
   const std::string s = run({.id = 103}, pic);
   ASSERT_EQ(result_, 1);
   EXPECT_EQ(s.substr(0, 15), "\033*t180R\033*r4U\033*v");  // <U1> sends 4
-  print_test::RasterResult r = print_test::decode_pcl(s, 1080);
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.planes_per_row.size(), 1440u);
-  for (int planes : r.planes_per_row) ASSERT_EQ(planes, 4);  // V, V, V, then W
-  for (int n : r.bytes_per_plane) ASSERT_EQ(n, 135);
-  EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, 0, 0, 639, 479, 1440, 1080,
-                                                                [](int c) { return c; })));
+  // Four planes a row: V, V, V, then W.
+  ASSERT_TRUE(raster_job_shows(s, pic, {0, 0, 639, 479, 1440, 1080, [](int c) { return c; }}, 4));
+  const print_test::RasterResult r = print_test::decode_pcl(s, 1080);
   // 1 inch from the left and the top in 720ths.
   EXPECT_NE(std::find(r.commands.begin(), r.commands.end(), "&a720h"), r.commands.end());
 }
@@ -182,16 +219,13 @@
   const Picture pic = print_test::noise_picture(640, 480);
   const std::string s = run({.id = 44}, pic);
   ASSERT_EQ(result_, 1);
-  print_test::EscpResult r = print_test::decode_escp(s, 1080);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.band_columns.size(), 60u * 7);
-  EXPECT_EQ(r.bands, 60);
   // Each pass ends with CR; inks 0..6 in order within the band.
   const std::string first_pass_end = "\r\033r\001\033*'";
   EXPECT_NE(s.find(first_pass_end), std::string::npos);
-  EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, 0, 0, 639, 479, 1440, 1080, [](int c) {
+  const Expected want = {0, 0, 639, 479, 1440, 1080, [](int c) {
     return ink_of_colour[c] == 7 ? 0 : ink_of_colour[c] + 1;
-  })));
+  }};
+  EXPECT_TRUE(band_job_shows(s, pic, want, 60, 7));
 }
 
 TEST_F(RasterDump, RectangleCornersInAnyOrderAndAutomaticWidth) {
@@ -203,22 +237,23 @@
   const Case cases[] = {
       {300, 200, 100, 50, 300, 0, 450, 338},   // height from the aspect: 225.37 -> 225
       {100, 50, 300, 200, 300, 0, 450, 338},
+      {300, 50, 100, 200, 300, 0, 450, 338},   // only the columns reversed
+      {100, 200, 300, 50, 300, 0, 450, 338},   // only the rows reversed
+      {0, 0, 639, 479, 200, 102, 300, 153},    // seven blank bits end each row
+      {0, 0, 639, 479, 200, 106, 300, 159},    // one blank bit
       {100, 50, 300, 200, 0, 225, 449, 338},   // width from the aspect: 299.6 -> 299
       {-20, 400, 700, 900, 200, 100, 300, 150},  // clipped to the screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " height " +
+                 std::to_string(c.height));
     const std::string s = run({.id = 65, .x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2, .width = c.width,
                                .height = c.height},
                               pic);
     ASSERT_EQ(result_, 1);
-    print_test::RasterResult r = print_test::decode_pcl(s, c.cols);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.planes_per_row.size(), static_cast<std::size_t>(c.rows));
-    EXPECT_EQ(r.bytes_per_plane.front(), (c.cols + 7) / 8);
     int x1 = std::clamp(std::min(c.x1, c.x2), 0, 639), x2 = std::clamp(std::max(c.x1, c.x2), 0, 639);
     int y1 = std::clamp(std::min(c.y1, c.y2), 0, 479), y2 = std::clamp(std::max(c.y1, c.y2), 0, 479);
-    EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, x1, y1, x2, y2, c.rows, c.cols, one_ink)));
+    EXPECT_TRUE(raster_job_shows(s, pic, {x1, y1, x2, y2, c.rows, c.cols, one_ink}));
   }
 }
 
@@ -240,11 +275,7 @@
     const Picture pic = print_test::noise_picture(c.width, c.height);
     const std::string s = run({.id = 65, .mode = c.mode, .x2 = c.width - 1, .y2 = c.height - 1}, pic);
     ASSERT_EQ(result_, 1);
-    print_test::RasterResult r = print_test::decode_pcl(s, 900);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.planes_per_row.size(), 1200u);
-    EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, 0, 0, c.width - 1, c.height - 1,
-                                                                  1200, 900, c.dot)));
+    EXPECT_TRUE(raster_job_shows(s, pic, {0, 0, c.width - 1, c.height - 1, 1200, 900, c.dot}));
   }
 }
 
@@ -265,14 +296,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    raster_set_pixel_source({640, 200, pic.pixels.data()});
-    ASSERT_EQ(raster_select_printer(65, "OUT.PRN"), 1);
-    ASSERT_TRUE(raster_set_video_mode(c.mode));
-    raster_set_ink_map(map);
-    ASSERT_EQ(raster_print_rect(0, 0, c.width - 1, 199, 800, 0, 0, 0), 1);
-    print_test::RasterResult r = print_test::decode_pcl(read_file("OUT.PRN"), 900);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(same_image(r.image, print_test::turned_and_scaled(pic, 0, 0, c.width - 1, 199, 1200, 900, c.dot)));
+    const std::string s = run({.id = 65, .mode = c.mode, .x2 = c.width - 1, .y2 = 199, .left = 0,
+                               .top = 0, .inks = map},
+                              pic);
+    ASSERT_EQ(result_, 1);
+    EXPECT_TRUE(raster_job_shows(s, pic, {0, 0, c.width - 1, 199, 1200, 900, c.dot}));
   }
   EXPECT_FALSE(raster_set_video_mode(3));
   EXPECT_FALSE(raster_set_video_mode(19));
